It is hard to see from the chunk pipeline why a given chunk does or does not run the processed path. The conditions for that are loose booleans in the middle of the stage order, the test for an oversampling change is written out twice in opposite forms, and the auto gain restart appears in two branches of one decision. Please restructure this so that each of these rules is stated once and can be read apart from the order of the stages. It matters because these rules decide what is heard and measured. The sound, the metering and every caller must be unaffected.

processChunk is meant to read as the order of the stages, but its middle is mostly rule-making. It works out processFading, then wetPathNeeded, then sectionRuns, and some lines later it combines wetPathNeeded with AUTO_GAIN and the oversampling state to get measuring. A reader who wants to know when the processed side is computed has to pick these booleans out from between the calls that act on them.

The three booleans also build on each other. processFading is true while the PROCESS crossfade is smoothing or its value is above 0.001. wetPathNeeded is true when PROCESS is on, when AUTO_GAIN is on and the output stage has not been idle for long, or when processFading holds. sectionRuns adds an oversampling change under way. This is one answer at three widths, so I want to compute it in one place and give it a name.

I put it into a small struct, WetPathUse, with the members fading, needed and sectionRuns, filled by one function, decideWetPathUse. Both go into an anonymous namespace, because nothing outside this source file has a use for them. A private member function of Engine would also work, but it would have to be declared in the class, and the decision needs no access to Engine's private state. It reads only the parameters, the output stage and the oversampling switch, which can be passed as const references. That also shows in the signature that deciding changes nothing.

The test for an oversampling change stands twice today: once as state() != idle for sectionRuns, and once as state() == idle for measuring. These are the two sides of one question, and pathIsChanging answers it for both. If the switch ever gains another state that should count as settled, one function changes instead of two expressions that must be kept opposite.

It is tempting to move measuring into the struct as well, but I leave it where it is. It is evaluated after the oversampled section has run, whereas the other three are evaluated before. The section probably never touches the switch's state, because OversamplingSwitch describes its changes as happening at a chunk's start and end. Relying on that would gain very little, though, so keeping the moment of evaluation is the safer choice. The line becomes short enough to read in place anyway.

The condition around WARMTH's glide is also hard to read. It negates a conjunction whose second half is the call that runs the whole oversampled section, so the most expensive step of the chunk is hidden inside an if condition. I name the result sectionRan and test that. The short circuit stays: when sectionRuns is false, runOversampledSection is not called, and the loop advances warmthSmoothed by n values. When the section was due but handed back nothing, the loop runs as well, as it does now.

In that same place I keep getNextValue in a loop instead of switching to the smoother's skip. A skip would be shorter, but it reaches intermediate values by a multiplication instead of repeated additions, and in float the two can differ in the last bits. A restructuring that promises the same sound should not introduce that. For the same reason, the 0.001 threshold and the order of the terms stay as they are.

In startChunk, the auto gain decision has three branches, and two of them make the same call, restart (true, alignmentDelaySamples). The rule behind them is simple: while AUTO_GAIN is on, it restarts if it was just switched on or if the detector mode changed; if it was just switched off, it stops. I write it that way, with autoGainSwitched holding the comparison against wasOn(). The detector mode is then visibly a reason to restart only while AUTO_GAIN is on.

The combinations are few enough to check by hand. With AUTO_GAIN on, wasOn() true and a new detector mode, the present code skips the first branch and restarts in the else-if; the new condition is true because detectorModeChanged is true, so it restarts too. With AUTO_GAIN off, wasOn() true and a new detector mode, the present code goes to stop(); the new first condition fails on autoGainOn, and the second calls stop(). With AUTO_GAIN off and wasOn() false, neither version does anything, whatever the detector mode does. If both changes arrive in one chunk with AUTO_GAIN going on, each version restarts exactly once.

lastDetectorMode is currently stored at the very end of startChunk, well away from the comparison that uses it. I move the store to directly after the comparison, so that reading the old value and remembering the new one sit together. Everything after that point in the function works with detectorModeChanged or with the local detectorMode, so the earlier store is not observable there.

As an example for the processed path, take PROCESS off, its crossfade settled at 0, AUTO_GAIN off and the switch idle. Today processFading, wetPathNeeded and sectionRuns are all false, the section is skipped, and oversampledSectionPaused becomes true. Under the new code, fading, needed and sectionRuns are false, with the same consequences. If an oversampling change is under way in that same situation, sectionRuns turns true while needed stays false, so the section runs and measuring remains false, again as today.

No caller has to change, since processChunk keeps its signature and the new names are local to this source file. The existing tests should therefore pass unchanged, and any that compare rendered output are the ones that matter most here. If I were to pin down one thing in addition, it would be the auto gain table above, driven through processChunk by toggling AUTO_GAIN and the detector mode between chunks and reading getAutoGain(). A second useful check is that getSectionRunCount() stands still in the PROCESS-off example and moves again once PROCESS is switched on.

@@ -2,11 +2,36 @@
 
 #include "dsp/Curves.h"
 
-// The order of the stages inside one chunk. Every stage here runs on the audio thread against
-// buffers sized in prepare.
+// The order of the stages inside one chunk, and the decisions about which of them it needs.
+// Everything here runs on the audio thread against buffers sized in prepare.
 
 namespace orlenta::engine
 {
+namespace
+{
+// From the start of the fade-out until the new path's fade-in has ended.
+bool pathIsChanging (const OversamplingSwitch& oversampling) noexcept
+{
+    return oversampling.state() != OversamplingSwitch::SwitchState::idle;
+}
+
+// What one chunk needs of the processed side, each answer including the one before it.
+struct WetPathUse
+{
+    bool fading;      // PROCESS's crossfade is moving, or lets the processed side through
+    bool needed;      // fading, PROCESS is on, or auto gain has to go on following it
+    bool sectionRuns; // needed, or an oversampling change has to be carried through
+};
+
+WetPathUse decideWetPathUse (const ParameterSnapshot& parameters, const OutputStage& outputStage,
+                             const OversamplingSwitch& oversampling) noexcept
+{
+    const auto& processMix = parameters.processMixSmoothed;
+    const bool fading = processMix.isSmoothing() || processMix.getCurrentValue() > 0.001f;
+    const bool needed = parameters.processOn || (parameters.autoGainOn && ! outputStage.processIdleLong) || fading;
+    return { fading, needed, needed || pathIsChanging (oversampling) };
+}
+} // namespace
 
 void Engine::processChunk (juce::AudioBuffer<float>& chunk, HostState host)
 {
@@ -21,26 +46,21 @@
     if (inputStage.resumesAfterSilence (chunkIsSilent, n, parameters.detectorMode, currentSampleRate))
         bandDynamics.startMixBusResync (false);
 
-    const auto& processMix = parameters.processMixSmoothed;
-    const bool processFading = processMix.isSmoothing() || processMix.getCurrentValue() > 0.001f;
-    const bool wetPathNeeded =
-        parameters.processOn || (parameters.autoGainOn && ! outputStage.processIdleLong) || processFading;
-
-    const bool sectionRuns = wetPathNeeded || oversampling.state() != OversamplingSwitch::SwitchState::idle;
-    if (sectionRuns && oversampledSectionPaused)
+    const auto wetPath = decideWetPathUse (parameters, outputStage, oversampling);
+    if (wetPath.sectionRuns && oversampledSectionPaused)
         onSectionResume();
     // WARMTH's glide moves on with the host's samples, whether the tone stages hear it or not.
-    if (! (sectionRuns && runOversampledSection (chunk, chunkIsSilent)))
+    const bool sectionRan = wetPath.sectionRuns && runOversampledSection (chunk, chunkIsSilent);
+    if (! sectionRan)
         for (int i = 0; i < n; ++i)
             parameters.warmthSmoothed.getNextValue();
-    oversampledSectionPaused = ! sectionRuns;
+    oversampledSectionPaused = ! wetPath.sectionRuns;
 
     // Auto gain measures the processed side while it is heard, and not through an oversampling
     // change (faded out, then a new path settling in).
     const bool wetHeld = outputStage.wetHoldSamples > 0;
-    const bool measuring =
-        wetPathNeeded && parameters.autoGainOn && oversampling.state() == OversamplingSwitch::SwitchState::idle;
-    runOutputStage (chunk, host.bypassed, measuring, processFading);
+    const bool measuring = wetPath.needed && parameters.autoGainOn && ! pathIsChanging (oversampling);
+    runOutputStage (chunk, host.bypassed, measuring, wetPath.fading);
     finishChunk (n, chunk.getNumChannels(), wetHeld, measuring);
 }
 
@@ -63,26 +83,20 @@
 
     const auto detectorMode = parameters.detectorMode;
     const bool detectorModeChanged = detectorMode != lastDetectorMode;
+    lastDetectorMode = detectorMode;
     if (detectorModeChanged)
     {
         bandDynamics.restartMixBusResync (detectorMode, true);
         inputStage.restartSilenceWatch (detectorMode == DetectorMode::mixBus);
     }
 
+    // While it is on, auto gain measures afresh after being switched on and after a new detector mode.
     const bool autoGainOn = parameters.autoGainOn;
-    if (autoGainOn != autoGain.wasOn())
-    {
-        if (autoGainOn)
-            autoGain.restart (true, alignmentDelaySamples);
-        else
-            autoGain.stop();
-    }
-    else if (autoGainOn && detectorModeChanged)
-    {
+    const bool autoGainSwitched = autoGainOn != autoGain.wasOn();
+    if (autoGainOn && (autoGainSwitched || detectorModeChanged))
         autoGain.restart (true, alignmentDelaySamples);
-    }
-
-    lastDetectorMode = detectorMode;
+    else if (autoGainSwitched)
+        autoGain.stop();
 }
 
 void Engine::runOutputStage (juce::AudioBuffer<float>& chunk, bool hostBypassed, bool measuring,
